A half-and-half product whose chosen flavours all have a price of 0 is sold for 0 under the sum, greatest and average rules, even when the product itself has a price. A restaurant that enters flavours by name only and keeps the price on the product therefore gives the item away. When every chosen flavour is priced at exactly 0, the line should take the product's price, or its delivery price where that applies. If at least one flavour has a non-zero price, the price should stay as it is today. The line's cost should not change.

`compute` handles a half-and-half product with at least one chosen flavour by passing `product.halfAndHalfProductValuation` to both `_calculateValue` and `_calculateCost`. The product's own price is already available as `base`, but only some rules use it. In the worked example in the comment above `_calculateValue`, productPrice gives the base of 10 and sumWithProduct adds it to the flavour sum, while sum, greatest and average come from the flavours alone. If every flavour is worth 0, those three rules give 0 and `base` is ignored.

That result is hard to defend next to the other fallbacks in the same code. A half-and-half product with no flavour chosen is priced like a plain one, so it gets `base`. In `baseValue`, a delivery price counts only when it is greater than 0; otherwise `product.value` is used. A missing price therefore already leads back to the product's price in two situations, but a set of flavours without prices does not. `product_select_widget_provider.cpp` calls `compute`, so the 0 probably ends up on the order line that the picker builds.

The rule I want already exists: productPrice returns `base`. So I choose the valuation for the price before calling `_calculateValue`, and use productPrice when no flavour has a price. That avoids a special case in each of the three affected rules. It also leaves `_calculateValue` itself alone, so a direct call still applies exactly the rule it is given, which matters because the tests probably call it directly. The choice goes into a small file-local helper, since nothing outside `compute` needs it.

The main decision is what counts as unpriced. I treat only a value of exactly 0 that way, and the fallback requires all the chosen flavours to have it. A single flavour at 0 next to a priced one is probably intended as an included flavour, and replacing its value would change totals that are right today. A negative value or not-a-number compares as different from 0, so the product's rule still decides in those cases. I don't want this change to hide odd data behind a plausible price.

Take a product priced at 45 with the sum rule and two flavours worth 0, one with cost 10 and amount 2, the other with cost 16 and amount 1. Today the unit price is 0 and the unit cost is 36 / 3 = 12. With the new selection the price is 45 and the cost is still 12. If the product also has a delivery price of 50 and the call asks for delivery prices, `base` is 50, so the line costs the customer 50 instead of 0. No extra delivery handling is needed, because `base` is resolved before the rule is chosen.

For contrast, take the average rule with flavours of 0 and 30, amount 1 each. The result is 30 / 2 = 15 today and remains 15, because the second flavour has a price. Under sumWithProduct, flavours that are all 0 already give the base plus 0, so switching to productPrice yields the same figure. A product whose own price is 0 still sells for 0, which leaves a way to offer a half-and-half item for free.

The cost must not follow the substituted rule. Under productPrice `_calculateCost` uses the product's cost, so passing it the substituted valuation would silently turn the 12 above into `product.cost`. The flavours can have real costs even when they have no prices, so `compute` keeps passing the product's configured valuation there. The comment on the cost needs to say this, because "except under productPrice" would otherwise be ambiguous once the price can use a different rule from the cost.

Tests should go through `compute` with flavours that are all 0 under sum, greatest and average, with and without the delivery price, and should check the cost alongside the price. One mixed case with a 0 and a non-zero flavour should pin down that the fallback needs every flavour to be unpriced, and one negative value should show that the configured rule still applies. Any existing expectation of a 0 price for flavours that are all 0 on a priced product still has to be checked, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Computes the unit price and cost of a new order line. The chosen flavours are first frozen into
  * snapshots, which compute then values by the product's rule; a plain product uses its own price
- * and cost. The options' surcharge is added separately, on top of a base the caller supplies. No
- * state is kept between calls.
+ * and cost. Chosen flavours that are all worth 0 count as unpriced, and the line then takes the
+ * product's own price as well. The options' surcharge is added separately, on top of a base the
+ * caller supplies. No state is kept between calls.
  */
 #include "pricing/order_item_pricing_calculator.h"
 
@@ -27,6 +28,23 @@
   return product.value;
 }
 
+// False when every flavour is worth exactly 0, which reads as "no price entered". A negative value
+// or not-a-number counts as a price, so the product's rule still decides there.
+bool hasPricedFlavor(const QList<OrderItemProductFlavor>& flavors) {
+  for (const OrderItemProductFlavor& flavor : flavors) {
+    if (flavor.value != 0) return true;
+  }
+  return false;
+}
+
+// The rule that forms the price of a half-and-half line. Like a delivery price of 0, flavours
+// without a price do not make the product free: the line is then sold at the product's price.
+HalfAndHalfValuation priceValuation(const Product& product,
+                                    const QList<OrderItemProductFlavor>& flavors) {
+  if (!hasPricedFlavor(flavors)) return HalfAndHalfValuation::productPrice;
+  return product.halfAndHalfProductValuation;
+}
+
 }  // namespace
 
 OrderItemPricing OrderItemPricingCalculator::compute(const QList<OrderItemProductFlavor>& flavors,
@@ -35,14 +53,18 @@
   const double base = baseValue(product, useDeliveryPrice);
   // A half-and-half product with no flavour chosen is priced like a plain one.
   if (product.halfAndHalfProduct && !flavors.empty()) {
-    const HalfAndHalfValuation valuation = product.halfAndHalfProductValuation;
-    return {_calculateValue(valuation, flavors, base), _calculateCost(valuation, flavors, product)};
+    // Only the price may switch to productPrice. The cost keeps the product's configured rule,
+    // because flavours without a price can still have a cost.
+    return {_calculateValue(priceValuation(product, flavors), flavors, base),
+            _calculateCost(product.halfAndHalfProductValuation, flavors, product)};
   }
   return {base, product.cost};
 }
 
 // With flavours of 30 (amount 2) and 60 (amount 1) and a base of 10, the rules give: sum 120,
 // greatest 60, productPrice 10, average 120 / 3 = 40, sumWithProduct 130.
+// The given rule is applied as it stands: flavours all worth 0 give 0 under sum, greatest and
+// average. It is compute that passes productPrice for them instead.
 double OrderItemPricingCalculator::_calculateValue(HalfAndHalfValuation valuation,
                                                    const QList<OrderItemProductFlavor>& flavors,
                                                    double base) {
@@ -73,6 +95,8 @@
 
 // Except under productPrice, the cost is the weighted average whatever the price rule: costs of 10
 // (amount 2) and 16 (amount 1) give 36 / 3 = 12, even when the price is the sum or the greatest.
+// The valuation here is the one configured on the product, so the cost is also 12 when those
+// flavours are worth 0 and the price falls back to the product's.
 double OrderItemPricingCalculator::_calculateCost(HalfAndHalfValuation valuation,
                                                   const QList<OrderItemProductFlavor>& flavors,
                                                   const Product& product) {
